The edit commands test promises that refused commands leave the input alone, but it overlooks some damage. A file that was in the folder before the command and is gone afterwards goes unnoticed, and the file rewritten in place is exempt from the byte comparison. Refusal is tried neither for an output path that holds a different file nor for an in-place promote.

Please have each row account for the whole folder: which files are new, which have different bytes, and that none is missing. Also cover those two refusals for promote, because silently losing a user's font is the worst outcome here.

The test takes a snapshot of the scratch folder before the command, runs the tool, and then loops over a second snapshot. A name that is absent from `before` goes into `added`, and any other name has its bytes compared unless it contains the text of `row.edited`. The loop only walks the files that exist afterwards, so it never asks whether a name in `before` has disappeared. That is the first hole, and it matters because the test is meant to show that a refused command leaves its input alone.

The refused purge of `d-t1mac-lwfn/netatalk/C059Rom` shows this. `copyMacFixture` also brings along the `.AppleDouble/C059Rom` companion when the fixture has one, which the netatalk folder name suggests it does. If the tool deleted that companion while refusing, the second snapshot would hold just `C059Rom`, its bytes would match, `added` would be empty, and the row would pass as long as the status is 1. With a comparison in both directions, the removed list is `.AppleDouble/C059Rom` and the row fails with that name in the message.

The second hole is the exemption for edited files. When `row.edited` is set, any earlier file whose name contains that text is skipped. For the in-place promote this means the bytes of `NimbusSans` are not compared at all, and a neighbour such as `NimbusSans.old` would be skipped too, since `find` matches substrings. I prefer to state the expectation in the row: `changedFiles` is `NimbusSans` for that row and empty for the rest. The comparison then demands that this file has new bytes and that other existing files do not. The promoted family name differs from the base name the fixture suggests, so the rewritten container must differ from the copy.

I could keep the loop and add a second one for missing names, but the substring exemption would remain and the expectations would stay spread over conditions. A small helper that sorts names into `added`, `removed` and `changed` lets the test make three plain equality checks. Both snapshots are maps, so the lists come out in name order, and the existing expectation of `._OUT` before `OUT` still holds. A failure also prints file names instead of the raw contents of a font.

The refusals have gaps as well. The row marked as having an existing output passes `FILE` twice, so the input and the occupied output are the same file. A tool that only guarded against overwriting its own input would satisfy it. I want an output path that holds something unrelated, so the test writes a short text file named `TAKEN` before the first snapshot and substitutes its path just as it does for `FILE` and `OUT`. Promoting onto `TAKEN` should give status 1, for the reason the neighbouring row already records, and the file must keep its bytes.

Writing `TAKEN` for every row, and not just for the one that names it, keeps the setup free of conditions and gives each command a bystander it must not touch. The file holds plain text, so the tool should not take it for a font. Because it exists before the first snapshot, it does not appear among the new files, and `newFiles` needs no adjustment in any row.

The other missing refusal is an in-place one, where the only copy of the font is at stake. The `C059Rom` fixture has no family, which is already why purge refuses it with status 1, and `--style 3 --in-place` is a form that promote accepts in another row. Combining the two should therefore be a refusal with status 1 and not the usage status 2. That is inferred from those rows, so it is worth confirming against the tool. All three lists must be empty for this row.

The rows that give no `changedFiles` get an empty vector through aggregate initialisation, as the refused rows already do for `nfnts` and `familyName`. Putting the member last therefore leaves them untouched. The comment above the table has to explain `TAKEN` and the new member. The exit status check and the reading back of the edited file stay as they are, so no existing check gets weaker.

@@ -21,39 +21,61 @@
   return files;
 }
 
+// What a command did to the files of a folder, each list in name order.
+struct FolderChanges {
+  std::vector<std::string> added, removed, changed;
+};
+
+FolderChanges changesBetween(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  FolderChanges changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) changes.added.push_back(name);
+    else if (old->second != bytes) changes.changed.push_back(name);
+  }
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) changes.removed.push_back(entry.first);
+  return changes;
+}
+
 TEST(EditCommands, EditCopiesAndRefusesCleanly) {
   const std::string tool = std::string(TYPEPRINT_BINARY_DIR) + "/stage/bin/typeprint";
   if (!fs::exists(tool)) GTEST_SKIP() << "the typeprint tool is not built";
-  // FILE stands for the copied fixture, OUT for a new path beside it; `edited` is the file to read
-  // back (none when nothing may be written), with its bitmap IDs and family name.
+  // FILE stands for the copied fixture, OUT for a new path beside it, TAKEN for a path beside it that
+  // already holds another file; `edited` is the file to read back (none when nothing may be written),
+  // with its bitmap IDs and family name; `changedFiles` are the existing files that get new bytes.
   const struct { const char* fixture; std::string arguments; int status; std::vector<std::string> newFiles;
-                 const char* edited; std::vector<int16_t> nfnts; std::string familyName; } rows[] = {
+                 const char* edited; std::vector<int16_t> nfnts; std::string familyName;
+                 std::vector<std::string> changedFiles; } rows[] = {
       {"b-suitcase-truetype/appledouble/DejaVuSans", "purge --keep-style 1 FILE OUT", 0, {"._OUT", "OUT"}, "OUT",
        {13492, 13493}, "DejaVu Sans"},
       {"c-type1-family/macbinary/NimbusSans", "promote --style 3 --in-place FILE", 0, {}, "NimbusSans",
-       {7260, 7261, 7262, 7263}, "NimbusSans-BoldItalic"},
+       {7260, 7261, 7262, 7263}, "NimbusSans-BoldItalic", {"NimbusSans"}},
       {"b-suitcase-truetype/appledouble/DejaVuSans", "purge --keep-style 4 FILE OUT", 1, {}, nullptr},  // no such style
       {"d-t1mac-lwfn/netatalk/C059Rom", "purge --keep-style 0 FILE OUT", 1, {}, nullptr},  // no family
       {"a-dfont/DejaVuSans.dfont", "promote --style 1 FILE FILE", 1, {}, nullptr},           // OUT exists
+      {"a-dfont/DejaVuSans.dfont", "promote --style 1 FILE TAKEN", 1, {}, nullptr},          // and is another file
+      {"d-t1mac-lwfn/netatalk/C059Rom", "promote --style 3 --in-place FILE", 1, {}, nullptr},  // no family
       {"a-dfont/DejaVuSans.dfont", "promote FILE OUT", 2, {}, nullptr},                      // no style
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments);
     test::ScratchDir scratch;
     const std::string file = test::copyMacFixture(row.fixture, scratch.path());
+    test::writeFile(scratch.file("TAKEN"), "another file beside the fixture");
     const auto before = snapshot(scratch.path());
     std::string arguments = row.arguments;
-    for (auto [word, path] : {std::pair<std::string, std::string>{"FILE", file}, {"OUT", scratch.file("OUT")}})
+    for (auto [word, path] : {std::pair<std::string, std::string>{"FILE", file}, {"OUT", scratch.file("OUT")},
+                              {"TAKEN", scratch.file("TAKEN")}})
       for (size_t at = 0; (at = arguments.find(word, at)) != std::string::npos; at += path.size())
         arguments.replace(at, word.size(), path);
     const int status = std::system((tool + " " + arguments + " >/dev/null 2>&1").c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.status);
-    std::vector<std::string> added;
-    for (const auto& [name, bytes] : snapshot(scratch.path())) {
-      if (!before.count(name)) added.push_back(name);
-      else if (!row.edited || name.find(row.edited) == std::string::npos) EXPECT_EQ(bytes, before.at(name)) << name;
-    }
-    EXPECT_EQ(added, row.newFiles);
+    const FolderChanges changes = changesBetween(before, snapshot(scratch.path()));
+    EXPECT_EQ(changes.added, row.newFiles);
+    EXPECT_EQ(changes.changed, row.changedFiles);
+    EXPECT_EQ(changes.removed, std::vector<std::string>());
     if (!row.edited) continue;
     auto rf = TypeprintResourceFile::initWithFile(scratch.file(row.edited), true);
     ASSERT_TRUE(rf);
